The code in UsersWait that runs a statement and waits out a busy users database keeps its answers in local flags beside the values that already hold them. A cancelled wait is recorded apart from the result, the first poll and the number of busy attempts are tracked separately, and the count behind waiting() is raised and lowered by hand. Building the notice also sits in the middle of the wait's setup. Please simplify this so that the flow can be followed at a glance. Results, error texts, the notice and what observers receive must stay exactly as they are.

The wait in run is short in what it does, but it takes effort to follow. It makes one attempt, returns if the answer is not Busy, and otherwise hands a set of steps to Wait::run. Around those steps it keeps result, busyAttempts, first and cancelled, plus the count s_waiting and the notice. Three of these only repeat something that another value already says, and that repetition is what I want to remove.

The clearest case is cancelled. When notice->wasCanceled() is true, the over step sets the flag and returns true, while result still holds Busy from the last attempt. After Wait::run returns, the flag is combined with the Wait::Cancelled outcome to turn result into Cancelled. For a moment the two variables contradict each other, and the reader has to find the later line that reconciles them. If the over step assigns Cancelled to result itself, there is nothing left to reconcile. The check after the wait then covers only the outcome that Wait::run reports.

Wait::Steps also has a cancelled step of its own, which looks like the natural home for the notice's button. I prefer not to use it here. Today a cancel is checked after the observer and before the next attempt, so a cancelled wait never touches the database again. Whether Wait::run polls cancelled before or after over would still have to be checked, and the other order would allow one more attempt, which might even succeed. Keeping the check inside over preserves the present order without relying on that.

The flag first and the counter busyAttempts also describe the same thing. The first poll only clears first and returns false, because the attempt made before the wait is its answer. Each later poll passes busyAttempts to the observer, then attempts again, and the counter grows only when the answer is Busy. Any other answer ends the wait, so the number of polls made before the current one always equals the number of busy attempts so far. One counter, polls, is therefore enough: its value before the increment is 0 on the first poll and the observer's number on each later one.

Take an attempt that answers Busy, Busy and then Done, with no notice shown and no limit reached. At present the first Busy starts the wait with busyAttempts at 1, and the first poll returns false. The second poll gives the observer 1, gets Busy and raises the counter to 2. The third gives the observer 2, gets Done and ends the wait. With polls, the values taken before each increment are 0, 1 and 2. The first poll returns false, the observer receives 1 and then 2, and run returns Done as before.

The same sequence shows why cancelling stays safe. Suppose the operator cancels the notice before the third poll. The observer is still called first, with 2, and then wasCanceled() is true. Today cancelled becomes true, and result changes from Busy to Cancelled after the wait. In the new form, the conditional expression picks Cancelled instead of calling attempt, the comparison with Busy ends the wait, and run returns Cancelled. In both forms, only two attempts are made.

The count s_waiting is raised before the notice pointer is declared and lowered at the very end, after notice.reset(). That order matters: waiting() should still be true while the dialog is being destroyed, since the main window consults it before its own work on the users. I want a small scoped object, WaitingMark, that raises the count in its constructor and lowers it in its destructor. Because it is declared before notice, C++ destroys notice first and the mark afterwards, so the order is the same as today. The count is also restored if an attempt should ever throw, which the paired statements cannot promise.

I considered dropping the count and asking Wait::waiting() instead, but that answers a different question. It is true during any of the program's waits, whereas waiting() in this class concerns the users database alone. Callers that keep still during a users wait would then also hold back during unrelated ones. The count has to stay, and only its bookkeeping changes.

The notice is a separate matter of readability. The tell step builds a QProgressDialog with eight statements inside a lambda, inside a branch, in the middle of the wait's setup. A function showNotice that returns the finished dialog lets the step say just that. The properties, their order, the call to Wait::markNotice and the final show() all move over unchanged. The one difference is that notice receives the dialog after show() rather than before it. Only the over step reads that pointer, and it is not polled from inside tell, so this makes no difference to the wait. The clock lambda, which only calls now, can likewise be replaced by now itself.

In exec, the flag ran holds first the result of prepare and then the result of exec, and is tested once for each meaning. Returning Done directly where query.exec() succeeds removes it. A refused prepare still skips the binding and the run, and both kinds of failure still fall through to the same reading of query.lastError(). The error text and the judgement that follow are therefore untouched, including the case where the failure carries no valid error.

The flag ok in isBusy is redundant as well, for a reason that deserves a comment. QString::toInt returns 0 when the text is not a number, and 0 is neither 5 nor 6. For the native code "261", the mask 0xff leaves 5, so the answer is true with or without the flag. For an empty code, the present line returns false because ok is false, and the new one returns false because the masked value is 0. Masking once, where the code is read, also spares the repeated expression.

Nothing outside these functions has to change. The signatures, the enumerators and the meaning of the observer's arguments stay as they are, and the new helpers live in the unnamed namespace. I leave the limits, the poll interval and the difference between Patient and Brief alone, because they are plain settings and not duplicated state.

A test should pin down what this restructuring could most easily disturb. The observer should receive 1, 2 and so on across consecutive busy attempts, with waiting() true during each call and false once run has returned. A cancel through the notice should give Cancelled without a further attempt. For isBusy, an extended code such as "261", an unrelated code such as "19" and an empty code cover the masking and the missing flag. The existing tests that set an observer probably exercise part of this already, and they should pass as they stand.

@@ -26,6 +26,30 @@
         timer.start();
     return timer.elapsed();
 }
+
+// Counts a wait as under way from its making to its end.
+struct WaitingMark
+{
+    WaitingMark() { ++s_waiting; }
+    ~WaitingMark() { --s_waiting; }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+};
+
+// Shows the notice that the program waits, over `parent`.
+std::unique_ptr<QProgressDialog> showNotice(QWidget *parent)
+{
+    std::unique_ptr<QProgressDialog> notice(
+        new QProgressDialog(UsersWait::noticeText(), tr_("Cancel"), 0, 0, parent));
+    notice->setWindowTitle(tr_("Users database"));
+    notice->setWindowModality(Qt::ApplicationModal);
+    notice->setMinimumDuration(0);
+    notice->setAutoClose(false);
+    notice->setAutoReset(false);
+    Wait::markNotice(notice.get());
+    notice->show();
+    return notice;
+}
 } // namespace
 
 void UsersWait::setObserver(std::function<void(QWidget *, int)> observer)
@@ -46,9 +70,9 @@
 bool UsersWait::isBusy(const QSqlError &error)
 {
     // SQLITE_BUSY (5) and SQLITE_LOCKED (6), with or without an extended code.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    // A code that is no number reads as 0, which is neither.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
 }
 
 UsersWait::Result UsersWait::judge(const QSqlError &error)
@@ -67,14 +91,12 @@
 UsersWait::Result UsersWait::exec(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
     // Nothing is run after a refused prepare: its error is the answer.
-    bool ran = query.prepare(sql);
-    if (ran) {
+    if (query.prepare(sql)) {
         for (const QVariant &value : values)
             query.addBindValue(value);
-        ran = query.exec();
+        if (query.exec())
+            return Done;
     }
-    if (ran)
-        return Done;
     const QSqlError failure = query.lastError();
     if (error)
         *error = failure.text();
@@ -92,51 +114,33 @@
     Result result = attempt();
     if (result != Busy)
         return result;
-    ++s_waiting;
+    // Made before the notice: the notice is gone before the mark ends.
+    const WaitingMark mark;
     std::unique_ptr<QProgressDialog> notice;
-    int busyAttempts = 1;
     Wait::Steps steps;
-    steps.clock = [] { return now(); };
+    steps.clock = now;
     steps.giveUpAfterMs = patience == Brief ? NoticeAfterMs : WaitMs;
     steps.pollMs = RetryMs;
     if (patience == Patient) {
         steps.tellAfterMs = NoticeAfterMs;
-        steps.tell = [&notice, parent] {
-            notice.reset(new QProgressDialog(noticeText(), tr_("Cancel"), 0, 0, parent));
-            notice->setWindowTitle(tr_("Users database"));
-            notice->setWindowModality(Qt::ApplicationModal);
-            notice->setMinimumDuration(0);
-            notice->setAutoClose(false);
-            notice->setAutoReset(false);
-            Wait::markNotice(notice.get());
-            notice->show();
-        };
+        steps.tell = [&notice, parent] { notice = showNotice(parent); };
     }
     // The first poll comes before any round of events: the attempt made
     // above is its answer. Each later one is after a round: the operator
-    // may have cancelled meanwhile.
-    bool first = true;
-    bool cancelled = false;
+    // may have cancelled meanwhile. Any answer but Busy ends the wait, so
+    // the polls made before this one are the busy attempts so far.
+    int polls = 0;
     steps.over = [&] {
-        if (first) {
-            first = false;
+        const int busyAttempts = polls++;
+        if (busyAttempts == 0)
             return false;
-        }
         if (s_observer)
             s_observer(notice.get(), busyAttempts);
-        if (notice && notice->wasCanceled()) {
-            cancelled = true;
-            return true;
-        }
-        result = attempt();
-        if (result == Busy)
-            ++busyAttempts;
+        result = notice && notice->wasCanceled() ? Cancelled : attempt();
         return result != Busy;
     };
     // Given up: still Busy. The program asked to end ends it as cancelled.
-    if (Wait::run(steps) == Wait::Cancelled || cancelled)
+    if (Wait::run(steps) == Wait::Cancelled)
         result = Cancelled;
-    notice.reset();
-    --s_waiting;
     return result;
 }
